The random damage test of the report reader always runs the same 6000 damaged files, because its seed and its number of rounds are fixed in the code. Nobody can search other damage, or search longer, without changing the source. When a damaged file makes the reader misbehave, the test reports only a bare count or size, so the file responsible cannot be found. Let the seed and a higher number of rounds be chosen from the environment, refuse unusable values, and have the test's checks on its results say which run, and where it applies which round, went wrong. The standard run must stay as it is.

The random damage test builds `QRandomGenerator rng(7)` and loops while `round < 6000`. Both values are literals, so each run damages the same bytes in the same order. That is right for a routine test, because the result does not vary from one run to the next. It also means that, once those 6000 files behave, the test finds nothing new until the reader or the sample report changes.

The second weakness shows when something does go wrong. `readOrRefuse` increments `g_notRoundTripped` or `g_otherErrors` and keeps nothing else, and `randomDamage` compares the two counters with 0 after the loop. The allocation check prints only the size in `worst`. In none of these cases does the message say which round produced the bad file, so I would have to add temporary output before I could start debugging.

I want both values to come from the environment, as `RDFFUZZ_SEED` and `RDFFUZZ_ROUNDS`, with 7 and 6000 as the defaults. Command line arguments are the obvious alternative, but Qt Test parses the command line of the test program itself and would reject options that it does not know. Drawing a fresh seed on every run is another possibility, but then a routine run could fail for reasons unrelated to the change being tested. A fixed default with a deliberate override avoids that.

The generator is seeded once, before the loop, and the number of rounds never enters into what it draws. A failure in round 40000 of a long run therefore comes back in round 40000 of any run with the same seed that gets that far. This is why the seed and the round number are enough to identify a damaged file, as long as the sample report is the same. I do not need to save the bytes or print them into the log.

To get the reason as well as the round, `readOrRefuse` needs to leave a short description behind. I add `g_problem`, which it clears at the start of each read and fills where it increments one of the counters. For an unexpected error I use `e.Text()`, which already gives the number and the description in the form the program shows elsewhere. The string is cleared before `g_tracking` is turned on and assigned only after it is turned off, so it cannot affect the allocation measurement.

Inside the loop, `randomDamage` keeps the first non-empty `g_problem` together with its round number. The first one is the most useful, since later ones probably share its cause. For the largest allocation I remember the round along with the size, which means replacing the `std::max` call with a comparison that updates `worst` and `worstRound` together. The value that ends up in `worst` is the same as before.

The number of rounds affects two other checks. `accepted < 6000` has to become a comparison with the actual number of rounds, otherwise a long run could fail merely because 6000 of its files were readable. The limit of 20000 ms has to grow in proportion as well. With the default it works out at 20000 * 6000 / 6000, which is still 20000 ms, and with 60000 rounds it is 200000 ms. Qt Test probably also stops a test function that runs for several minutes, so a very long search may need that timeout raised through Qt's own setting.

I considered allowing fewer than 6000 rounds, for a quick replay of an early failure. However, `accepted > 0` and `accepted < rounds` only make sense over a large sample. With a single round, one of the two must fail: the file is either accepted or refused, so `accepted` is 1 or 0. Skipping those checks for small runs would make the test weaker in a way that is easy to overlook, so 6000 becomes the lower bound. The upper bound is 2147483647, because the loop counter is an `int`.

Bad values have to be refused, not silently replaced by the default. Someone who mistypes the seed would otherwise believe that new damage had been tried when the standard run had simply been repeated. `RDFFUZZ_ROUNDS=500`, `RDFFUZZ_SEED=-1` and `RDFFUZZ_SEED=abc` all fail at the start of the test with a message that gives the permitted range. A variable that is set but empty fails in the same way, because an empty string does not convert to a number.

As an example, suppose that round 4211 of the standard run is refused with error number 5 and the description "Too long". Under the present lines `g_otherErrors` becomes 1, and the test fails by comparing 1 with 0. Under the new lines the message reads "RDFFUZZ_SEED=7 RDFFUZZ_ROUNDS=6000, round 4211: refused with Error: 5 - Too long". If the cause is a report that changes when written and read back, the text after the round number says so instead.

I keep both `QCOMPARE` checks on the counters after the new check. The counters are global and `randomDamage` does not reset them, so these checks also notice increments made before its loop started, which the new per-round text does not cover. An exception that is not an `RdfError` still passes straight through the `catch` in `readOrRefuse`, exactly as it does today, so it gets no round number. Catching it there would change how such a failure ends the test, and I prefer to leave that alone.

With neither variable set, the test must make the same draws and apply the same limits as before, and only the failure messages differ. The new option code can be checked by hand with three runs: one with another seed, one with a higher number of rounds, and one with a value below 6000, which must be refused. I do not add a test function for the parsing itself, since it would have to modify the environment of the process that is running the fuzz test. The comment at the top of the source describes both variables, because that is where someone would look for them.

@@ -1,5 +1,10 @@
 // Hostile input for the report file reader: every damaged file is either read or refused
 // with RdfError, quickly and without large allocations.
+//
+// Two environment variables widen the search of randomDamage:
+//   RDFFUZZ_SEED    damages other bytes than the standard run does (standard: 7)
+//   RDFFUZZ_ROUNDS  damages more files, at least the standard 6000
+// The seed and the round in a failure message are enough to make the same damaged file again.
 #include "document/RdfFile.h"
 
 #include <QElapsedTimer>
@@ -59,9 +64,33 @@
     return r;
 }
 
+// What randomDamage uses unless the environment says otherwise.
+constexpr quint32 standardSeed = 7;
+constexpr quint32 standardRounds = 6000;
+// Milliseconds allowed for the standard rounds; more rounds get proportionally more.
+constexpr qint64 standardTimeLimit = 20000;
+
+// Sets value from an environment variable and leaves it alone when the variable is not set.
+// False when the variable holds anything but a whole number from lowest to highest.
+bool readOption(const char* name, quint32 lowest, quint32 highest, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest)
+        return false;
+    value = given;
+    return true;
+}
+
+// What the last readOrRefuse counted as wrong, in words; empty when it counted nothing.
+QString g_problem;
+
 // Reads bytes; true when read, false when refused with RdfError. Anything else fails the test.
 bool readOrRefuse(const QByteArray& bytes, size_t* largest = nullptr)
 {
+    g_problem.clear();
     g_largest = 0;
     g_tracking = true;
     bool ok = false;
@@ -71,14 +100,18 @@
         // read count.
         g_tracking = false;
         // Whatever was read must write and read back to the same records.
-        if (!(RdfRead(RdfWrite(r)) == r))
+        if (!(RdfRead(RdfWrite(r)) == r)) {
             ++g_notRoundTripped;
+            g_problem = QStringLiteral("read, but different after writing and reading back");
+        }
         ok = true;
     } catch (const RdfError& e) {
         g_tracking = false;
         // A refusal counts as expected only with BadFileFormat and the standard message prefix.
-        if (e.Number() != HostErr::BadFileFormat || !e.Description().startsWith(QLatin1String("Bad file format: ")))
+        if (e.Number() != HostErr::BadFileFormat || !e.Description().startsWith(QLatin1String("Bad file format: "))) {
             ++g_otherErrors;
+            g_problem = QStringLiteral("refused with ") + e.Text();
+        }
     }
     g_tracking = false;
     if (largest)
@@ -105,14 +138,24 @@
     void randomDamage()
     {
         const QByteArray good = RdfWrite(validReport());
-        // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
-        QRandomGenerator rng(7);
+        quint32 seed = standardSeed;
+        quint32 roundCount = standardRounds;
+        QVERIFY2(readOption("RDFFUZZ_SEED", 0, 0xFFFFFFFFu, seed),
+                 "RDFFUZZ_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readOption("RDFFUZZ_ROUNDS", standardRounds, 0x7FFFFFFFu, roundCount),
+                 "RDFFUZZ_ROUNDS must be a whole number from 6000 to 2147483647");
+        const int rounds = int(roundCount);
+        // The same seed damages the same bytes in the same round, however many rounds follow, so a
+        // failure can be repeated.
+        QRandomGenerator rng(seed);
         const quint32 huge[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x0000FFFFu, 0x00007FFFu, 0x00010000u};
         int accepted = 0;
         size_t worst = 0;
+        int worstRound = 0;
+        QString firstProblem; // the first round that went wrong, and how
         QElapsedTimer timer;
         timer.start();
-        for (int round = 0; round < 6000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray b = good;
             const int damage = 1 + int(rng.bounded(6));
             for (int d = 0; d < damage; ++d) {
@@ -132,15 +175,25 @@
                 b.truncate(rng.bounded(int(b.size())));
             size_t largest = 0;
             accepted += readOrRefuse(b, &largest) ? 1 : 0;
-            worst = std::max(worst, largest);
+            if (largest > worst) {
+                worst = largest;
+                worstRound = round;
+            }
+            if (firstProblem.isEmpty() && !g_problem.isEmpty())
+                firstProblem = QStringLiteral("round %1: %2").arg(round).arg(g_problem);
         }
+        // Starts the failure messages with the settings that repeat this run.
+        const QString run = QStringLiteral("RDFFUZZ_SEED=%1 RDFFUZZ_ROUNDS=%2, ").arg(seed).arg(rounds);
         // Some damage lands in text or reserved fields and is readable; most is not.
-        QVERIFY(accepted > 0);
-        QVERIFY(accepted < 6000);
+        QVERIFY2(accepted > 0, qPrintable(run + QStringLiteral("no damaged file was read")));
+        QVERIFY2(accepted < rounds, qPrintable(run + QStringLiteral("no damaged file was refused")));
         // The largest allocation must stay within a small multiple of the input size, whatever
         // count the damaged bytes claimed.
-        QVERIFY2(worst <= size_t(good.size()) * 8 + 4096, qPrintable(QString::number(worst)));
-        QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(worst <= size_t(good.size()) * 8 + 4096,
+                 qPrintable(run + QStringLiteral("round %1: allocated %2 bytes at once").arg(worstRound).arg(worst)));
+        const qint64 timeLimit = standardTimeLimit * rounds / standardRounds;
+        QVERIFY2(timer.elapsed() < timeLimit, qPrintable(run + QStringLiteral("took %1 ms").arg(timer.elapsed())));
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(run + firstProblem));
         QCOMPARE(g_notRoundTripped, 0);
         QCOMPARE(g_otherErrors, 0);
     }
